A loopback address written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, is not recognised as this machine, although 127.0.0.1 is. Please treat mapped 127.0.0.0/8 addresses as loopback, so plain http URLs to such hosts pass the loopback checks too.

is_loopback_host tries the text as an IPv4 literal first and accepts it when the top byte is 127. Otherwise it tries IPv6, and there the only accepted value is in6addr_loopback, compared over all the bytes with memcmp. An IPv4-mapped address parses as IPv6 but is not ::1, so it is refused even when the IPv4 address inside it is loopback. On a dual-stack system, connecting to ::ffff:127.0.0.1 normally reaches the same local service as 127.0.0.1, so the two spellings should get the same answer.

I want the IPv4 rule to exist once and serve both spellings. A small helper takes an in_addr and tests for 127.0.0.0/8; a second one checks for the mapped prefix, copies the last four bytes into an in_addr and asks the first. Matching the text "::ffff:" would be weaker, because the same address can also be written as ::ffff:7f00:1. After inet_pton both spellings are the same sixteen bytes. IN6_IS_ADDR_V4MAPPED comes with the socket headers already in use, and the embedded bytes are in network order, so ntohl applies to them as it does to a parsed IPv4 literal.

With the present code, "::ffff:127.0.0.1" fails the AF_INET parse, passes the AF_INET6 parse, differs from ::1 and gives false; with the new code it gives true. "::ffff:192.168.1.5" gives false in both cases, because its first embedded byte is 192. The form ::127.0.0.1 has no ffff group, so it is not a mapped address and stays refused. The results for ::1 and for plain IPv4 literals do not change.

Callers do notice the wider answer: is_loopback_url accepts http and https to a mapped loopback host, and is_secure_or_loopback_url accepts plain http to one. The upload and token checks use the latter, which is consistent with what they already allow for 127.0.0.1. A test should pin down both spellings of the mapped address, another address in the range such as ::ffff:127.1.2.3, and refusal of a mapped address outside it.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// The whole of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool is_loopback_v4(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::ffff:a.b.c.d stands for the IPv4 address a.b.c.d, so the IPv4 rule decides.
+bool is_mapped_loopback(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    in_addr v4{};
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+    return is_loopback_v4(v4);
+}
+
 } // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -67,10 +82,10 @@
     const std::string text(host);
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
+        return is_loopback_v4(v4);
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
-        return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+        return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0 || is_mapped_loopback(v6);
     return false;
 }
 
